The question about unapplied changes ("Apply changes", "Abandon changes", "Cancel") is given a help context number by whoever asks it, but ignores the number, so the user is offered no way to read what the choices mean before deciding. When a help context is given and the program has help to open, the question should offer a Help button, and F1 should do the same. Reading the help must leave the question open and unanswered, and a mouse click on Help must not leave Enter set to open it again. Without a help context the question stays as it is.

confirmChanges receives a helpContext and discards it with Q_UNUSED on its first line. The dialog it builds has three buttons, apply, abandon and cancel, and none of them leads to the help. The choice matters, because "Abandon changes" loses what the user has typed, and this is exactly where someone may want to read more before answering. The class already holds what is needed: setHelpHandler stores a function in help_ that opens the help at a context number. Only this question fails to use it.

The simplest alternative is to drop the custom dialog and ask through messageDlgCentred, which takes a help context as well. That would lose the captions that say what each answer does, and also the ownership by the open editor that this function sets up on purpose. I therefore keep the dialog and give it a fourth button. The button is built by makeHelpButton in the anonymous namespace, which takes the dialog and a function that opens the help. This keeps the behaviour of the Help button apart from the three answers, and the class declaration does not have to change.

The button appears on two conditions: helpContext is not 0, and help_ is set. The value 0 means no help throughout the prompts interface, so it must not produce a button. The second condition avoids a button that does nothing when no handler is installed. The handler is tested again at the moment of the click, because it can be replaced while the question is open, and calling an empty std::function throws.

Help must not answer the question. The three answer buttons set result and then call accept or reject, whereas the Help button only calls the handler. The modal loop therefore keeps running, and result stays at mrCancel, its initial value, until an answer is pressed. Closing the dialog after reading the help still counts as Cancel, just as it does when the help was never opened.

Focus needs some care. A push button in a QDialog is an auto-default button, so once a click has given Help the focus, Enter would open the help a second time instead of answering. I set its focus policy to Qt::TabFocus. A mouse click then leaves the focus on the answer that had it, while the Tab key can still reach Help. F1 is a QShortcut owned by the dialog that clicks the same button, so both routes run the same code, and the focus does not move. I turn off its auto-repeat, because otherwise holding F1 down would call the handler again and again.

The letters must stay unique, since a letter alone presses its button. I pass all the buttons to GiveButtonsLetters together and put Help last with an unmarked caption, so the answers get their letters first. Apply keeps its marked A, "Abandon changes" finds A taken and gets B, "Cancel" gets C, and Help is left with H. Help also stands last in the row and is created after the answers, so the tab order still begins with apply.

Take a call with helpContext 55 and a handler installed. Today the user sees three buttons, F1 has no shortcut in this dialog, and 55 goes nowhere. With the change there are four buttons, and clicking Help, typing H or pressing F1 calls help_(55) while the dialog stays open. If the user then presses "Abandon changes", the function returns mrNo as before. With helpContext 0, or with no handler, help stays null, the list holds the same three buttons in the same order, and no shortcut is created.

A test can drive this through the hook that setBeforeModal installs, which receives the dialog just before it runs. It should check that 55 with a handler gives a Help button, that clicking it passes exactly 55 to the handler without closing the dialog, and that a later answer returns its own result. It should also check that neither a context of 0 nor a missing handler gives a Help button. F1 is worth a check on the shown dialog, because a shortcut only fires in an active window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +81,23 @@
         break;
     }
     return DialogCaption();
+}
+
+// The Help button of a question with buttons of its own: the button, or F1 anywhere in the
+// question, opens the help and leaves the question open.
+QPushButton* makeHelpButton(QDialog* dialog, const std::function<void()>& openHelp)
+{
+    auto* help = new QPushButton(QStringLiteral("Help"), dialog);
+    help->setToolTip(QStringLiteral("Open the help (F1): the question stays open"));
+    // A click leaves the keys on the answer that had them: Enter after reading the help answers
+    // the question, it does not open the help again.
+    help->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(help, &QPushButton::clicked, dialog, openHelp);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    // F1 held down opens the help once.
+    f1->setAutoRepeat(false);
+    QObject::connect(f1, &QShortcut::activated, help, &QPushButton::click);
+    return help;
 }
 
 } // namespace
@@ -159,7 +177,6 @@
 
 int QtUserPrompts::confirmChanges(const QString& caption, const QString& message, int helpContext)
 {
-    Q_UNUSED(helpContext);
     // The question is the open editor's (asked as it closes, whichever window asked it to: Tile
     // All, New, another item): it belongs to the editor, and an editor kept open by the answer
     // (Cancel) has the keys again, on its own field, not the main window.
@@ -195,13 +212,26 @@
         result = mrCancel;
         d->reject();
     });
-    // Every button has its letter, and the letter alone answers.
-    ui::GiveButtonsLetters({apply, abandon, cancel});
+    // Help only with a help context and a help to open; it answers nothing.
+    QPushButton* help = nullptr;
+    if (helpContext != 0 && help_) {
+        help = makeHelpButton(d, [this, helpContext] {
+            if (help_)
+                help_(helpContext);
+        });
+    }
+    // Every button has its letter, and the letter alone presses it (the answers choose first).
+    QList<QAbstractButton*> buttons{apply, abandon, cancel};
+    if (help)
+        buttons.append(help);
+    ui::GiveButtonsLetters(buttons);
     ui::PressButtonsByLetter(dialog);
     auto* row = new QHBoxLayout;
     row->addWidget(apply, 1);
     row->addWidget(abandon);
     row->addWidget(cancel);
+    if (help)
+        row->addWidget(help);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addLayout(row);
